Some checks in the add-printer tests handle a wrong outcome badly. When the add sends no request, or its printer group or an expected attribute is missing, the test about the IPv6 device URI and the bench read-back of the queue follow a null pointer. That can end the whole test run instead of failing one test. Two other tests then stop on an out-of-range exception that does not name the cause. A printer add that is sent twice also passes the IPv6 device URI test unnoticed. These cases should show up as ordinary test failures that say what is wrong.

The weakness is in how the tests behave when the add goes wrong, which is the moment they exist for. With a correct add every check passes, so nothing looks broken. With a missing request, group or attribute, some checks dereference a null pointer or throw instead of reporting a failure.

The clearest case starts in `sent_add`. When no recorded request carries `CupsAddModifyPrinter`, it calls `ADD_FAILURE` and returns an empty request. Its comment promises that later checks on the groups then fail instead of reading garbage. `DeviceUriTakesTheTrimmedHostAndAnyPort` breaks that promise, because it takes `request.find_group(GroupTag::Printer)` and goes straight on to `printer->find("device-uri")->text_form()`. An empty request has no printer group, so `printer` is null there.

Take an add that reports success but sends nothing. Under the present lines, `sent_add` records its failure, and the next check calls `find` through a null pointer. That is undefined behaviour, and most likely a crash that takes the rest of the test binary with it. With the new lines, `text_in_group` gets the null group and returns `std::nullopt`. Comparing that with `"socket://[::1]:0"` is simply false, so the test ends with readable failures and the next test runs. The same happens when the group is there but holds no `device-uri`: today the null comes from `find`, and afterwards the result is again `std::nullopt`.

The bench test has half of this protection. It asserts that `printer` is not null, but then calls `text_form()` on whatever `find("printer-state")` and `find("printer-is-accepting-jobs")` return. A CUPS answer that omits either attribute would crash the test there too. These two checks can use the same helper, and the assertion on the group stays because it names that particular failure more directly.

I prefer one small helper to an `ASSERT_NE` before each read. Four attribute reads need the guard, and separate assertions would add a local pointer and an extra line to each of them. An assertion would also stop the test at the first missing attribute, while an empty optional lets the next check report as well. Comparing an optional string with a literal already has a precedent in the program, since the socket sink's `wait_for_job` returns one and is compared that way. GoogleTest also prints an empty optional legibly, so the failure output tells an absent attribute from one with empty text.

The second weakness is that `sent_add` says it returns the one add request but never verifies that there is only one. It returns at the first match. If the add were sent twice, `DeviceUriTakesTheTrimmedHostAndAnyPort` would look at the first request and pass. With the new lines, both requests land in `adds`, the check compares size 2 with 1 and fails, and the first request is still returned so the remaining checks have something to examine. The declared contract of `cups_add_appsocket_printer` is one CUPS-Add-Modify-Printer per call, and both tests that use `sent_add` make a single add, so the stricter check holds for the program as it stands.

For an empty list, `sent_add` still has to return something, and an empty `ipp::Request` remains the right value. The non-fatal `EXPECT_EQ` suits a function that returns a value, because GoogleTest's fatal assertions only work in functions returning `void`. This does mean that callers must tolerate the empty request. The test of the full request shape already does, since it asserts the number of groups before indexing into them, and the helper now gives the IPv6 test the same safety.

Two tests also read `server_.requests().at(0)` before anything establishes that a request exists. With no recorded request, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message speaks of a vector range and not of an add that sent nothing. In `SendsTheDeviceAcceptingColourAndIdleState` I want an assertion on a non-zero request count first, with a message that says so. I keep it to non-zero there, because `sent_add` is responsible for the count of adds.

In `SuccessAddsTheTrimmedQueueAndLogsBothLines` the needed check exists already, only too late: the count is compared with 1 after the path has been read. Moving it in front and making it an assertion solves the problem without a second check. The cost is that a wrong count now ends the test before the log records are compared. I accept that, because the test has failed by then anyway and the count is the more useful fact.

No expected value changes: the URIs, the colour, the state `"3"` and the accepting flag `"true"` are compared as before. The helper takes a pointer to a group, so it serves both a recorded request and a CUPS response. It needs no test of its own, since the checks that use it exercise its normal path on each run. What should stay pinned down is that absence never equals an expected text, and returning an optional instead of an empty string guarantees that.

@@ -28,6 +28,17 @@
 using testing::FakeIppRequest;
 using testing::FakeIppServer;
 
+// The text form of the first attribute called `name` in `group`, or nullopt when the group or the
+// attribute is missing. A comparison with the expected text then fails as a normal check instead
+// of following a null pointer, and a missing attribute stays distinct from one with empty text.
+std::optional<std::string> text_in_group(const Group* group, std::string_view name) {
+    const Attribute* attribute = group ? group->find(name) : nullptr;
+    if (!attribute) {
+        return std::nullopt;
+    }
+    return attribute->text_form();
+}
+
 // Only leading and trailing white space is dropped, including the non-ASCII spaces of the second
 // case. Each inner space becomes one underscore, so the two inner spaces of "  Front  Desk " give
 // "Front__Desk". An inner tab is kept as it is, and an all-blank or empty entry yields an empty
@@ -82,20 +93,22 @@
 // no credentials, and the scripted server's URL as the origin, so nothing reaches a real CUPS.
 class AddPrinterFakeTest : public AdminTest {
   protected:
-    // What the add sent: the one CUPS-Add-Modify-Printer request.
+    // What the add sent: the one CUPS-Add-Modify-Printer request. The test is marked failed when
+    // there is none or more than one.
     ipp::Request sent_add() {
-        // Scans every recorded request and takes only one whose body parsed as IPP and carries the
+        // Scans every recorded request and keeps those whose body parsed as IPP and carries the
         // add operation; request.ipp is tested first because a body that failed to parse has no
         // operation to read.
+        std::vector<ipp::Request> adds;
         for (const FakeIppRequest& request : server_.requests()) {
             if (request.ipp && request.ipp->operation == Operation::CupsAddModifyPrinter) {
-                return *request.ipp;
+                adds.push_back(*request.ipp);
             }
         }
-        // On a miss the test is marked failed but goes on with an empty request, so later checks
-        // on its groups fail instead of reading garbage.
-        ADD_FAILURE() << "no CUPS-Add-Modify-Printer was sent";
-        return {};
+        EXPECT_EQ(adds.size(), 1u) << "CUPS-Add-Modify-Printer must be sent exactly once";
+        // On a miss the test goes on with an empty request. It has no groups, so callers must
+        // check for a group or attribute before reading it.
+        return adds.empty() ? ipp::Request{} : adds.front();
     }
 
     std::expected<void, std::string> add(std::string host, std::uint16_t port, ColorMode color) {
@@ -112,6 +125,7 @@
 // and printer-state 3, the idle state that the bench test also reads back.
 TEST_F(AddPrinterFakeTest, SendsTheDeviceAcceptingColourAndIdleState) {
     ASSERT_TRUE(add(" 10.0.0.7 ", 9100, ColorMode::Monochrome));
+    ASSERT_NE(server_.request_count(), 0u) << "the add sent nothing";
     // The add is the first request the server saw, and its HTTP path is the queue's resource.
     const FakeIppRequest raw = server_.requests().at(0);
     EXPECT_EQ(raw.path, "/printers/Front_Desk");
@@ -140,8 +154,10 @@
     ASSERT_TRUE(add("[::1]", 0, ColorMode::Color));
     const ipp::Request request = sent_add();
     const Group* printer = request.find_group(GroupTag::Printer);
-    EXPECT_EQ(printer->find("device-uri")->text_form(), "socket://[::1]:0");
-    EXPECT_EQ(printer->find("print-color-mode-default")->text_form(), "color");
+    // The group is null when the add was not sent or carried no printer attributes; both checks
+    // then fail on nullopt.
+    EXPECT_EQ(text_in_group(printer, "device-uri"), "socket://[::1]:0");
+    EXPECT_EQ(text_in_group(printer, "print-color-mode-default"), "color");
 }
 
 // Each host would put a path, user, port, query or fragment into the device URI. Every one must be
@@ -255,9 +271,10 @@
     log::LogCapture logs;
     auto result = submit("  Front Desk ", " 10.0.0.7 ");
     ASSERT_TRUE(result) << result.error();
+    // Only the add is sent; the dialog does not list the printers again itself. The count comes
+    // first because the path can only be read from a recorded request.
+    ASSERT_EQ(server_.request_count(), 1u) << "the reload is the page's";
     EXPECT_EQ(server_.requests().at(0).path, "/printers/Front_Desk");
-    // Only the add is sent; the dialog does not list the printers again itself.
-    EXPECT_EQ(server_.request_count(), 1u) << "the reload is the page's";
     // Two Info lines in order: first the lower-level one on the ipp target naming the host, then
     // the dialog's own on the app target without it.
     EXPECT_EQ(logs.records(),
@@ -325,8 +342,8 @@
     ASSERT_TRUE(attributes) << attributes.error();
     const Group* printer = attributes->find_group(GroupTag::Printer);
     ASSERT_NE(printer, nullptr);
-    EXPECT_EQ(printer->find("printer-state")->text_form(), "3");  // idle, not stopped
-    EXPECT_EQ(printer->find("printer-is-accepting-jobs")->text_form(), "true");
+    EXPECT_EQ(text_in_group(printer, "printer-state"), "3");  // idle, not stopped
+    EXPECT_EQ(text_in_group(printer, "printer-is-accepting-jobs"), "true");
 
     const std::string url = admin_test::bench_origin() + "/printers/" + queue.name();
     // The job goes straight through the IPP client, so the print is not part of the code under
